The test that counts journal syncs when many circuits are read at once has no case that calls `TanksQnts` directly. Add one for a refilled machine: a single request for all twelve tanks must return the machine's levels and maxima and copy them in one booking.

`TanksQnts` is the public call for reading several tanks together. Its contract is that the driver's figures go into the records in one booking, whereas one `TankQnts` per tank books once per tank. The loop over `cases` already measures this kind of promise by comparing the sync count with `first + c.bookings * each`. However, no case makes the call itself, so neither its booking count nor the values it returns are pinned down on a refilled machine. If it went back to booking tank by tank, a direct caller would pay for it and this test would probably say nothing.

The table of cases is the right home, because the loop already checks both the syncs and the resulting records. A separate test would have to measure `first` and `each` again. The new case declares 0 bookings of its own and expects `Refilled()`, since a read takes nothing from the tanks. The operation needs an array setup and a check per tank, so I put it in a static helper of the fixture next to `Refill`, which keeps the table entry to one line.

The helper asks for the tanks in falling order. With tanks 1 to 12 in rising order, an implementation that filled its results in table order instead of request order would still look correct. In falling order, position 0 is tank 12 and must read 600 of 1000, and position 11 is tank 1 and must read 50 of 1000. The answer is 1 only if the call returns 12, every `known` entry is 1, and every level and maximum matches what `Refill` set. The arrays start at zero, so a call that refuses and writes nothing gives answer 0 and no undefined read.

For the syncs, twelve copies in one booking give `first`, which is what the case expects. One booking per tank would give `first + 11 * each`, and the comparison would fail because `each` is above 0. I pass null for the reserve, which the call allows, so this case makes no claim about the reserve.

@@ -423,6 +423,21 @@
 
   static void Refill(slave& s) {
     for (int c = 1; c <= 12; ++c) qtest::Sim(s)->SetCircuitLevel(c, 50.0 * c, 1000.0, 2.0 * c);
+  }
+
+  // Reads all twelve circuits with one TanksQnts, asked for in falling
+  // order; answers 1 when each position holds its own circuit's level and
+  // maximum as the machine has them.
+  static Outcome ReadTogether(slave& s) {
+    int tanks[12], known[12] = {};
+    double cur[12] = {}, max[12] = {};
+    for (int i = 0; i < 12; ++i) tanks[i] = 12 - i;
+    Outcome outcome;
+    outcome.answer = s.TanksQnts(12, tanks, cur, nullptr, max, known) == 12 ? 1 : 0;
+    for (int i = 0; i < 12; ++i) {
+      if (known[i] != 1 || cur[i] != 50.0 * tanks[i] || max[i] != 1000.0) outcome.answer = 0;
+    }
+    return outcome;
   }
 
   // The syncs op makes on the tables and the journal, the machine refilled
@@ -520,6 +535,7 @@
          o.answer = 1;
          return o;
        }, 0, Refilled()},
+      {"tanks in one call", ReadTogether, 0, Refilled()},
   };
   for (const Case& c : cases) {
     std::string records;
